Some of the throughput figures in the passes benchmark are not those of the pass they name. When a benchmark is the first to need the shared tray or mask, building it can fall inside the measured loop, so the figure depends on which benchmarks are selected. The painting of removed areas runs on an image that has nothing to paint. The kernel split and the painting also claim the bytes of the whole image, although they work only inside the mask's box. The figures should reflect the pass's own work, so that they can be compared with the plain copy.

The tray and the mask are lazily built statics, so whoever calls `KernelTray()` or `TrayMask()` first pays for the construction. `BM_MaskPass`, `BM_ValleyThreshold`, `BM_IterativeThreshold` and `BM_EntropyThreshold` call `KernelTray()` inside the `for (auto _ : state)` loop. `BM_ClearOutsideMask`, `BM_SplitKernels`, `BM_PaintRemovedAreas` and `BM_EntropyThreshold` do the same with `TrayMask()`. If the object does not exist yet, the first iteration builds it while the clock is running.

For the tray this matters when the benchmarks are filtered. With only `BM_ValleyThreshold` selected, the first iteration generates the tray, which means one random draw for each of its 72,000,000 bytes plus the kernels on top, and then computes the threshold. In a full run an earlier benchmark has probably built the tray already, so the same benchmark gives a clean figure there. A figure that depends on the selection is a poor basis for comparing two builds.

The mask has the same problem even without a filter. `BM_ClearOutsideMask` makes a copy of the tray, which does not build the mask, and its loop then asks for `TrayMask()`. If no earlier benchmark has needed the mask, that iteration contains an allocation and a complete `MaskPass` as well as the clearing.

How visible this is depends on the benchmark library. It starts with a trial of one iteration and repeats with more iterations while the measured time is too short. The statics survive between those calls, so a later trial is clean. However, if the slow first trial already reaches the minimum time, or the iteration count is fixed at one, that trial is the reported result. Generating the tray probably takes long enough for this to happen on some machines.

The remedy is already in the code: `BM_PlainCopy` binds `TIEBitmap& tray = KernelTray();` at the start of the function. I do the same in the affected benchmarks and bind the mask as `const TIEMask& mask = TrayMask();` where it is needed. The passes inside the loops then receive plain references, and a missing tray or mask is built before the first iteration starts. `BM_MaskPass` keeps its `AllocateBits` in the loop, because its comment says that this allocation is meant to be measured.

I could instead build both objects before any benchmark runs, for example through a namespace-scope initializer. That would make even a run that only lists the benchmarks generate a 24 Mpx image, and it would hide the dependency from the reader. Pausing the timer around a first call would be worse, because it puts timer calls into the loop. The local references are simpler and match the style that is already there.

The second problem is the input of `BM_PaintRemovedAreas`. `PaintRemovedAreas` turns a set pixel blue only when its red is 0. On a plain copy of the tray, the darkest red byte of a kernel is 120 - 60 = 60, since the noise only adds to it. The set pixels are kernel pixels, so the condition never holds. The present figure therefore covers a pass that tests pixels and writes none of them.

To give the pass something to paint, I prepare its image with two passes that the benchmarks already use. A second mask is made from the tray with threshold 150, and `ClearOutsideMask` then blackens everything outside that mask. The average brightness of the noise-laden darker kernel part lies between 90 and 135, and that of the brighter part between 170 and 215, so 150 separates them cleanly. The darker parts become black but are still set in `TrayMask()`, which is exactly the case the pass looks for.

Take a darker kernel pixel with the bytes 120, 90, 60 in blue, green, red order. Today its red is 60, so the pass leaves it alone in every iteration. With the prepared image its brightness of 90 is not above 150, so it starts as black, has red 0 and becomes blue. A brighter pixel with 200, 170, 140 has brightness 170, keeps its bytes and is skipped. The pass now meets both outcomes within each kernel.

The image is still prepared once and carried from one iteration to the next, so I have to check that the work does not vanish after the first one. It does not: blue is (0, 0, 255) as a red, green, blue triple, and its red is still 0. The same pixels satisfy the condition again and are written again, so there is no need to restore the image inside the loop.

The third problem is the byte count. `SplitKernels` and `PaintRemovedAreas` run over the mask's box, while both benchmarks report `TrayBytes()`. On the full tray the generator leaves a margin around the kernels, and the box is at most 5651 by 3811 pixels. That is 64,607,883 bytes against the claimed 72,000,000, so the present throughput is at least some 11 percent too high.

In a smoke run the gap is much larger. The 375 by 250 image has room for one kernel, whose box is at most 251 by 131 pixels, or 98,643 bytes, while the benchmark claims 281,250. `KernelBoxBytes` computes the count from the mask's corners, with both ends included and the cast to `Int64` first, as in `TrayBytes`. It needs no special case for an empty box, because even the smoke image contains a kernel. `BM_ClearOutsideMask` keeps `TrayBytes()`, since that pass visits every row and pixel.

These corrections change reported numbers on purpose. The bytes per second of the split and the painting drop because of the smaller count, and the time of the painting probably rises because it now writes pixels. Figures saved earlier for those two are not comparable with new ones. The benchmark names, the time unit and the passes' thresholds stay the same, so existing filters keep working. The head comment also has to say where the shared objects are built and which bytes are counted.

An automated check on timings would be fragile, so I would not add one. What is worth confirming is that each benchmark runs on its own through a filter as well as in the full list, including the smoke size. For the painting, a one-off check can count the blue pixels in the mask after the loop: there should be some, and each should belong to a darker kernel part. For the split, the reported byte rate multiplied by the time of one iteration should give the size of the box.

@@ -1,8 +1,13 @@
 /*
  * Measures how many bytes per second each pass of the measurement handles, with a row-by-row
  * memcpy as the yardstick. The benchmarks share one tray and one mask, both built on first use and
- * kept until the program ends. Those that work on an image of their own copy the tray once before
- * the loop, so every later iteration starts from what the previous one left there.
+ * kept until the program ends. A benchmark asks for those it needs before its loop, so that no
+ * iteration is charged with building them, whichever benchmarks are selected. Those that work on an
+ * image of their own copy the tray once before the loop, so every later iteration starts from what
+ * the previous one left there.
+ *
+ * The bytes counted are those of the pixels a pass works over: the whole image, or the mask's box
+ * for the two passes that stay inside it.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,30 @@
   return *mask;
 }
 
+// The bytes inside the box of the kernels' mask, its corner pixels included: what SplitKernels and
+// PaintRemovedAreas work over. The tray leaves a margin around its kernels, so this is less than
+// TrayBytes(). The box is never empty, as even a smoke run's tray holds a kernel.
+Int64 KernelBoxBytes() {
+  const TIEMask& mask = TrayMask();
+  return Int64(mask.X2 - mask.X1 + 1) * (mask.Y2 - mask.Y1 + 1) * 3;
+}
+
+// A copy of the tray in which only the brighter part of each kernel is left and all else is black.
+// The darker parts are still set in TrayMask(), so they are the removed areas that
+// PaintRemovedAreas looks for; on the plain tray no kernel pixel has a red of 0.
+std::unique_ptr<TIEBitmap> TrayWithRemovedAreas() {
+  TIEBitmap& tray = KernelTray();
+  TSilentMeasureHost host;
+  // The brightness of the darker part reaches at most 120 - 30 + 45 = 135, that of the brighter
+  // part is at least 200 - 30 = 170.
+  TIEMask bright;
+  bright.AllocateBits(tray.GetWidth(), tray.GetHeight(), 1);
+  MaskPass(tray, bright, 150, host);
+  auto img = CopyOfTray();
+  ClearOutsideMask(*img, bright, host);
+  return img;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   TIEBitmap& tray = KernelTray();
   // The target exists before the loop, so the timing covers the copying of pixels and not the
@@ -55,13 +84,14 @@
 }
 
 void BM_MaskPass(benchmark::State& state) {
+  TIEBitmap& tray = KernelTray();
   TIEMask mask;
   TSilentMeasureHost host;
   for (auto _ : state) {
     // The allocation belongs to the measured time: each iteration sets up the mask again before
     // the pass fills it.
-    mask.AllocateBits(KernelTray().GetWidth(), KernelTray().GetHeight(), 1);
-    MaskPass(KernelTray(), mask, 60, host);
+    mask.AllocateBits(tray.GetWidth(), tray.GetHeight(), 1);
+    MaskPass(tray, mask, 60, host);
   }
   state.SetBytesProcessed(state.iterations() * TrayBytes());
 }
@@ -76,41 +106,51 @@
 void BM_ClearOutsideMask(benchmark::State& state) {
   auto img = CopyOfTray();
   TSilentMeasureHost host;
-  for (auto _ : state) ClearOutsideMask(*img, TrayMask(), host);
+  // Copying the tray does not build the mask; this does, ahead of the measured loop.
+  const TIEMask& mask = TrayMask();
+  for (auto _ : state) ClearOutsideMask(*img, mask, host);
   state.SetBytesProcessed(state.iterations() * TrayBytes());
 }
 
 void BM_SplitKernels(benchmark::State& state) {
   auto img = CopyOfTray();
   TSilentMeasureHost host;
-  for (auto _ : state) SplitKernels(*img, TrayMask(), 150, host);
-  state.SetBytesProcessed(state.iterations() * TrayBytes());
+  const TIEMask& mask = TrayMask();
+  for (auto _ : state) SplitKernels(*img, mask, 150, host);
+  state.SetBytesProcessed(state.iterations() * KernelBoxBytes());
 }
 
 void BM_PaintRemovedAreas(benchmark::State& state) {
-  auto img = CopyOfTray();
+  // The blue the pass paints has a red of 0 as well, so every iteration paints the same pixels
+  // again.
+  auto img = TrayWithRemovedAreas();
   TSilentMeasureHost host;
-  for (auto _ : state) PaintRemovedAreas(*img, TrayMask(), host);
-  state.SetBytesProcessed(state.iterations() * TrayBytes());
+  const TIEMask& mask = TrayMask();
+  for (auto _ : state) PaintRemovedAreas(*img, mask, host);
+  state.SetBytesProcessed(state.iterations() * KernelBoxBytes());
 }
 
 void BM_ValleyThreshold(benchmark::State& state) {
+  TIEBitmap& tray = KernelTray();
   TSilentMeasureHost host;
   // DoNotOptimize keeps the result in use, so the compiler cannot drop the call as having no
   // effect.
-  for (auto _ : state) benchmark::DoNotOptimize(ValleyThreshold(KernelTray(), host));
+  for (auto _ : state) benchmark::DoNotOptimize(ValleyThreshold(tray, host));
   state.SetBytesProcessed(state.iterations() * TrayBytes());
 }
 
 void BM_IterativeThreshold(benchmark::State& state) {
   TSilentMeasureHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(IterativeThreshold(KernelTray(), host));
+  TIEBitmap& tray = KernelTray();
+  for (auto _ : state) benchmark::DoNotOptimize(IterativeThreshold(tray, host));
   state.SetBytesProcessed(state.iterations() * TrayBytes());
 }
 
 void BM_EntropyThreshold(benchmark::State& state) {
   TSilentMeasureHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(EntropyThreshold(KernelTray(), TrayMask(), host, {}));
+  TIEBitmap& tray = KernelTray();
+  const TIEMask& mask = TrayMask();
+  for (auto _ : state) benchmark::DoNotOptimize(EntropyThreshold(tray, mask, host, {}));
   state.SetBytesProcessed(state.iterations() * TrayBytes());
 }
 
